When a flow cannot start, the host's delegate learns too little. A server answer that cannot be used always gives the same "Invalid JSON response from server." error, whether the body was empty, malformed or JSON of the wrong kind. A flow whose first screen cannot be opened always gives the same "Unsupported Flow" text, which leaves out the template and connector concerned. Both errors should carry structured details that state the cause and, for an unsupported flow, the template and connector where the document names them. Error texts, reasons and the dismissal should stay as they are.

Two of the errors raised here when a flow does not start throw away what the code knows at that moment. readAnswer turns everything that is not a JSON object into one bad request. The last branch of renderFlow sends kUnsupportedFlow for any document whose template it does not recognise. An integrator who receives either error has to capture the traffic to find out what the server actually sent.

In readAnswer the loss comes from a single condition, parsed.ok() && parsed.value.isObject(). A missing body is replaced by an empty string first, so a missing body, a syntax error and a valid document of the wrong kind all reach the same return statement. JSONParseResult has an error member that explains why parsing failed, but readAnswer never reads it. That explanation is the most useful fact available about a malformed answer.

In renderFlow the template name falls back to an empty text when the first user view has none. The unsupported branch therefore covers three situations: there are no user views, the first view names no template, or it names one that no branch knows. The first two point to a broken document, while the third points to a flow configured with a screen that this client lacks. The remedies differ, so the host should be able to tell them apart.

VeltraneFlowError already has a place for this, an optional details object. I prefer it to rewriting the text, because hosts and tests may compare the existing sentences, and structured values are easier to use than a longer sentence. I also leave message unset, since it may well feed the description shown to a person. The header says that a client error normally carries its reason alone and that details come from the server, so this widens the usage a little. It is still worth checking that errorDescription does not start to prefer details for these reasons.

For the answer, I split the one condition into separate checks that run in order. A missing or empty body is reported first, then a parse failure together with the parser's own explanation, then a value that is not an object together with its kind. A small helper builds the bad request, so its text exists once. A transport error still returns before any of this and passes through untouched, because it already describes its own failure.

Take the body [1]. Under the present lines it parses, fails isObject, and gives a bad request with "Invalid JSON response from server." and no details. Under the new lines the reason and text are identical, but details holds "problem" with "The response body is not a JSON object." and "receivedKind" with "array". An empty body gives "The response body is empty." and no second entry, since there is nothing more to report.

For the flow document, a helper receives the document and the template name that renderFlow has already read. Suppose the document's first user view has the screenTemplateName "ConsentScreen", which no branch recognises. Today the delegate gets only the fixed kUnsupportedFlow text. With the change it gets the same text, plus details whose "problem" is "No screen opens the template of the first user view." and whose "screenTemplateName" is "ConsentScreen".

The connector matters as well, because the fixed text tells the integrator to check a list of connectors without saying which one the flow used. GenericViewModel::getUserViewProps promises the texts connectionId and capabilityName for a user view, so I take them from there and do not guess their paths in the raw document. They are added only when they are non-empty texts, which keeps blank entries out of the details.

The shape of the user views needs some care. getUserViewProps returns no dictionaries for an empty list, so the helper must check for that before it calls front(). The case without user views is decided by isArray as well as size, because an object under userViews has members but no first item. Without the isArray check, such a document would be blamed on a missing template name, although it has no list of views at all.

I considered reporting a document without user views earlier, as an unreadable answer. That would send the failure through a different delegate call and change what hosts receive today. renderFlow is also called from the screen steps with a document of their own, so a check at the request would miss that caller. Keeping the check in the unsupported branch serves both callers and leaves the order of events alone: the delegate hears first, then the controller is dismissed.

The raw response body stays out of the details. An answer that starts a flow can be large and may contain values that do not belong in a host's error report. The parser's explanation, the JSON kind, the template and the connector names are enough to locate the fault. The helper for the unsupported flow runs only when a delegate exists, so nothing is built when nobody can receive it.

Tests should pin down each cause separately. For the answer, that means an empty body, malformed text and [1], each checked for the unchanged text and its own "problem", with "parseError" or "receivedKind" where it applies. For the document, it means an empty userViews list, a first view without a template name, and an unknown template with and without connector names. One case with no delegate should confirm that dismiss still happens, and one transport error should arrive exactly as it was handed in.

@@ -2,7 +2,8 @@
  * Sends the request that starts a flow and turns its answer into either a session or a flow
  * document for the delegate. It also picks the screen that opens the flow. getFlow numbers each
  * request so that only the latest answer reaches answered, always on a later turn of the main
- * queue. The delegate then passes the stored document to renderFlow.
+ * queue. The delegate then passes the stored document to renderFlow. An answer that cannot be read
+ * and a flow without a known first screen end in errors whose details say what was wrong.
  */
 #include "veltrane/ui/start_flow_view_model.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <utility>
 
+#include "veltrane/base/dictionary.h"
+#include "veltrane/base/json.h"
 #include "veltrane/engine/generic_view_model.h"
 #include "veltrane/flow/user_defaults_manager.h"
 #include "veltrane/flow/vt_flow.h"
@@ -31,6 +34,33 @@
     "Unsupported Flow. Make sure you have configured flow for second factor authentication using "
     "following connectors. Fido2/WebAuthn, SMS, Telesign SMS, Voice OTP, Passwordless Push, Jumio "
     "Identity Verification, onFido Document Verification, Screen View, Face Image Capture";
+
+// The error for a flow that no screen can open. Its text is the same for every cause; "problem" in
+// the details tells the causes apart. The template and the connector are added where the document
+// names them.
+VeltraneFlowError unsupportedFlow(const JSON& flow, std::string_view templateName) {
+  Dictionary details;
+  const JSON userViews = flow["screen"]["userViews"];
+  if (!userViews.isArray() || userViews.size() == 0) {
+    details.set("problem", "The flow document has no user views.");
+  } else if (templateName.empty()) {
+    details.set("problem", "The first user view names no screen template.");
+  } else {
+    details.set("problem", "No screen opens the template of the first user view.");
+    details.set("screenTemplateName", templateName);
+  }
+  // An empty list of user views gives no dictionaries at all.
+  const auto views = GenericViewModel::getUserViewProps(flow);
+  if (!views.empty()) {
+    for (const std::string_view name : {"connectionId", "capabilityName"}) {
+      const JSON value = views.front()[name];
+      if (!value.textValue().empty()) details.set(name, value);
+    }
+  }
+  auto error = VeltraneFlowError::veltraneError(kUnsupportedFlow);
+  error.details = JSON(details);
+  return error;
+}
 
 // flowId wins when both are given. With neither there is no endpoint, and getFlow answers with an
 // error without sending anything.
@@ -48,14 +78,49 @@
   std::optional<VeltraneFlowError> error;
 };
 
-// A transport error passes through. A missing body parses as an empty string, and anything that is
-// not a JSON object, such as a parse failure or the body [1], becomes a bad-request error.
+// JSON's own names for its kinds; it does not tell integers from other numbers.
+std::string_view kindName(JSON::Kind kind) {
+  switch (kind) {
+    case JSON::Kind::null: return "null";
+    case JSON::Kind::boolean: return "boolean";
+    case JSON::Kind::integer:
+    case JSON::Kind::real: return "number";
+    case JSON::Kind::text: return "string";
+    case JSON::Kind::array: return "array";
+    case JSON::Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// The bad-request error for a body that is no JSON object. The details never quote the body.
+StartAnswer unreadableAnswer(const Dictionary& details) {
+  auto error = VeltraneFlowError::badRequest("Invalid JSON response from server.");
+  error.details = JSON(details);
+  return {{}, std::move(error)};
+}
+
+// A transport error passes through. Anything that is not a JSON object, such as an empty body, a
+// parse failure or the body [1], becomes a bad-request error whose details name the cause.
 StartAnswer readAnswer(const std::optional<std::string>& body,
                        std::optional<VeltraneFlowError> error) {
   if (error) return {{}, std::move(error)};
-  auto parsed = JSON::parse(body.value_or(std::string()));
-  if (parsed.ok() && parsed.value.isObject()) return {std::move(parsed.value), std::nullopt};
-  return {{}, VeltraneFlowError::badRequest("Invalid JSON response from server.")};
+  Dictionary details;
+  if (!body || body->empty()) {
+    details.set("problem", "The response body is empty.");
+    return unreadableAnswer(details);
+  }
+  auto parsed = JSON::parse(*body);
+  if (!parsed.ok()) {
+    details.set("problem", "The response body is not valid JSON.");
+    details.set("parseError", parsed.error);
+    return unreadableAnswer(details);
+  }
+  if (!parsed.value.isObject()) {
+    details.set("problem", "The response body is not a JSON object.");
+    details.set("receivedKind", kindName(parsed.value.kind()));
+    return unreadableAnswer(details);
+  }
+  return {std::move(parsed.value), std::nullopt};
 }
 
 // A session needs success to be exactly boolean true and access_token to be text; an object
@@ -116,7 +181,7 @@
                                     const std::shared_ptr<NavigationController>& nav,
                                     const std::shared_ptr<VTFlow>& vtFlow) {
   // Only the first user view decides. Without template name text the name is empty and falls to
-  // the unsupported branch.
+  // the unsupported branch, whose error says what the document lacks.
   const JSON first = flow["screen"]["userViews"][0];
   const auto templateName = first["screenTemplateName"].text().value_or("");
   if (templateName == "MfaScreen1") {
@@ -133,8 +198,7 @@
                              .makeItRoot = true});
   } else {
     if (vtFlow && vtFlow->delegate) {
-      vtFlow->delegate->flowDidComplete(std::nullopt,
-                                        VeltraneFlowError::veltraneError(kUnsupportedFlow));
+      vtFlow->delegate->flowDidComplete(std::nullopt, unsupportedFlow(flow, templateName));
     }
     // Dismisses even when no delegate is there to hear the error.
     nav->dismiss(true);
